Complete forward and inverse transforms sweep the whole array once per stage, so a large transform keeps pulling data back through the cache. Please make large complete transforms work in a cache-friendly order, with results, scaling and the bit-reversed spectrum order staying the same.

Forward runs its stages breadth first: each ForwardStage call passes over all `size` complex values before the next stage starts, and ForwardLastTwoStages then makes one more pass. Inverse does the same in the opposite direction. At size 262144 the order is 18, so that is 16 stage passes plus one final pass over 2 MB of interleaved floats. Most of those passes work on groups that are far smaller than the array, yet each group has probably left the fast caches by the time the next stage returns to it.

After forward stage 0 the two halves are independent, and what remains for each is exactly a complete transform of size / 2. So above a threshold I run stage 0 and then call Forward on each half. Inverse mirrors this: both halves first, then InverseStage for stage 0. I prefer recursion to one fixed split into blocks, because every level halves the working set and so suits the larger caches as well. The depth is bounded by the order, and nothing allocates, so this probably remains fine on the audio thread. I leave ForwardStage and InverseStage alone, since TimeDistributedChannel slices individual stages with them and relies on their meaning.

I set the threshold at 2048 complex values, which is 16 KB of data. A transform of 2048 takes the same path as today. A transform of 4096 now makes 10 stage passes and a final one over 32 KB; afterwards it makes one pass over 32 KB, and then each 16 KB half completes its 9 stages and final pass before the other half starts.

The second half begins at `data + size`, because size / 2 complex values occupy `size` floats. The butterflies and their twiddles are the same and only the order of independent groups changes, so the inverse still scales by 1 / size. A test should compare sizes 2048, 4096 and something much larger against running every stage separately, within rounding, and should check the round trip.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Complete transforms of more complex values than this (16 KB of data) are split into halves that
+// are finished one after the other, so their inner stages run on data that is still in the cache.
+constexpr int CacheBlockSize = 2048;
+
 // For every group size M = 2^m the M / 2 twiddles e^(-2 pi i l / M) sit contiguously at complex
 // index M / 2, so a stage reads its twiddles with unit stride whatever the transform size.
 const float* Twiddles() noexcept
@@ -125,6 +129,15 @@
         return;
     }
 
+    if (size > CacheBlockSize)
+    {
+        // After stage 0 the halves are independent; the second starts size / 2 complex values in.
+        ForwardStage (data, size, 0, 0, size / 2);
+        Forward (data, size / 2);
+        Forward (data + size, size / 2);
+        return;
+    }
+
     for (int stage = 0; stage < order - 2; ++stage)
         ForwardStage (data, size, stage, 0, (size >> stage) / 2);
 
@@ -144,6 +157,14 @@
         return;
     }
 
+    if (size > CacheBlockSize)
+    {
+        Inverse (data, size / 2);
+        Inverse (data + size, size / 2);
+        InverseStage (data, size, 0, 0, size / 2);
+        return;
+    }
+
     InverseFirstTwoStages (data, size);
 
     for (int stage = order - 3; stage >= 0; --stage)
